Users can change command keys by typing them into the settings file, but a small slip there costs them the key. A misspelled text such as Ctrl+Shfit+E leaves the command with a shortcut nobody can press, and a two-step key written without quotes, such as Ctrl+K, Ctrl+E, is taken to mean that the key was removed.

A two-step key should work without quotes. A text that names no key should count as no override, so the command keeps its default under the usual conflict rule. Saving should leave such a text in place while the command is at its defaults, so that the user can still correct it. An empty text must still mean no key.

The stored keys are plain portable text under the command id, and with a settings-folder override they are in a settings.ini that anybody can open. That makes the file a natural place for a user to type a key by hand. The present code, however, trusts whatever stands there. Both bindAction and applyStoredShortcuts pass settings->value(id).toString() to parsePortable and use the result without asking whether the text was understood.

There are two separate causes. The first is in how Qt reports a failed parse. QKeySequence::fromString does not return an empty sequence for a text it does not know; it returns a sequence that contains Qt::Key_unknown. The isEmpty checks in both methods therefore treat it as a real key, and the action receives a shortcut that no keyboard can produce.

The second cause is the INI format. QSettings splits an unquoted value at its commas and returns a QStringList. QVariant::toString gives an empty string for a list with more than one item, and empty text is exactly how this store says that the user removed the key. QSettings adds the quotes itself when it writes a text with a comma, so the trouble appears only with values written by hand.

Take a command with the default Ctrl+E and the stored text Ctrl+Shfit+E. Today applyStoredShortcuts finds the id in childKeys, clears the action's keys, parses a non-empty sequence made of Qt::Key_unknown, and sets it unless another command already has that same sequence. Ctrl+E is gone either way. With the new lines, storedShortcut returns no value for this id, so the command is not among the overrides, the first pass does not clear it, and Ctrl+E stays.

Now take the unquoted line value Ctrl+K, Ctrl+E. It arrives as a list of Ctrl+K and Ctrl+E, toString makes it empty, and the command ends up without a key. In the new version storedText joins the items with a comma to Ctrl+K,Ctrl+E, which fromString reads as the two-step sequence. The same join also repairs an unquoted Ctrl+, because its items are Ctrl+ and an empty text, and together they are Ctrl+, again.

I want one function that decides what a stored value means, since two methods read overrides and a third has to know which texts are unreadable. An std::optional fits because there are three outcomes: a key, a deliberate absence of a key, and no usable override. If parsePortable returned an empty sequence for a bad text, the change would be smaller, but a typing mistake would then look like a removed key, and the user would still lose the default. The presence test that bindAction makes today for the empty text therefore has to survive, and it moves into storedShortcut.

A sequence can have several steps, so looking at the first one is not enough. In Ctrl+K, Foo the first step is fine and the second is unknown, and the whole could never be completed. isReadable therefore goes through every step and rejects the text if any of them is Qt::Key_unknown. An empty sequence has no steps and passes, which is what keeps the empty text valid as no key.

In applyStoredShortcuts the order of the two passes matters. Every overridden command releases its keys first, so that two commands can swap keys. A command with an unreadable text must not take part in that release, or it would lose its default before anything is known about a replacement. I therefore collect the readable overrides in a QHash before the first pass, and both passes ask that hash. This also means that each value is parsed once and that the passes cannot disagree.

This has a consequence for conflicts. Suppose one command has the default Ctrl+J and a misspelled override, while another has a valid override of Ctrl+J. Today the first command releases Ctrl+J and the second one gets it. Afterwards the first command counts as not overridden, keeps Ctrl+J and wins, as the existing comment says for commands without an override. That follows from the rule already in place, so I do not add an exception. In bindAction the default likewise still goes through conflictingCommand before it is set.

Saving needs attention too. The group is emptied with remove, and today only values of unregistered dynamic ids are carried over. Once a command with a bad text keeps its default, it has nothing different to store, so any save from the shortcut editor would silently erase the text the user meant to correct. I therefore also keep the unreadable text of a registered command whose action is alive. When the command's keys differ from its defaults, the later loop in save writes them under the same id after the kept values, so a real choice replaces the bad text.

I leave the other storage rules alone. A readable override that has returned to the default is not kept, so it still disappears from the store, and an unregistered id is still kept only if isDynamic accepts it. The stored format does not change either: a two-step key that came in as a list simply becomes an ordinary text at the next save. ShortcutEditorDialog calls setShortcut and save as before and needs no adjustment.

Tests should pin down the difference between the three outcomes. With a temporary settings folder, an unknown text must leave the default in place through both applyStoredShortcuts and bindAction, an empty text must leave no key, and an unquoted two-step line must give the same sequence as the quoted one. A further test should save with an unreadable text in the store and check that it survives while the command is at its defaults, then choose another key and check that this key has replaced it. The Ctrl+J case deserves a test as well, because there the outcome for a second command changes.

@@ -3,7 +3,9 @@
  * list is the live state that conflict checks, changes and saving read. Commands should be
  * registered before applyStoredShortcuts runs, because registering records the keys the action has
  * at that moment as its defaults. Conflicts are found by conflictingCommand alone, and each method
- * that hands out a key asks it first. The settings are opened anew for each operation.
+ * that hands out a key asks it first. The settings are opened anew for each operation. What a
+ * stored value means is decided by storedShortcut alone: a text that names no key counts as no
+ * override.
  */
 #include "ui/shell/ShortcutRegistry.h"
 
@@ -11,7 +13,11 @@
 #include "ui/kit/SharedNames.h"
 
 #include <QAction>
+#include <QHash>
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
 
 namespace cv::ui {
 
@@ -31,6 +37,38 @@
 QKeySequence parsePortable(const QString &text)
 {
     return QKeySequence::fromString(text, QKeySequence::PortableText);
+}
+
+// The text of a stored value. An INI file separates list items with commas unless the text is in
+// quotes, so a key typed by hand, such as Ctrl+K, Ctrl+E, arrives as a list. Joined again, the
+// items read as the key that was typed.
+QString storedText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// Qt turns a text it does not know into Qt::Key_unknown, not into an empty sequence. One such
+// step makes the whole sequence impossible to press.
+bool isReadable(const QKeySequence &sequence)
+{
+    for (int i = 0; i < sequence.count(); ++i)
+        if (sequence[uint(i)].key() == Qt::Key_unknown)
+            return false;
+    return true;
+}
+
+// The user's override for the command: an empty sequence when the key was removed (a stored empty
+// text), no value when nothing is stored or the text names no key.
+std::optional<QKeySequence> storedShortcut(const QSettings &settings, const QString &id)
+{
+    if (!settings.contains(id))
+        return std::nullopt;
+    const QKeySequence sequence = parsePortable(storedText(settings.value(id)));
+    if (!isReadable(sequence))
+        return std::nullopt;
+    return sequence;
 }
 
 } // namespace
@@ -91,10 +129,10 @@
     }
     QKeySequence effective = entry->defaults.value(0);
     const std::unique_ptr<QSettings> settings = shortcutSettings();
-    // Tests for presence, not for text: a stored empty text means the user removed the key, and it
+    // Tests for an override, not for a key: an empty one means the user removed the key, and it
     // must win over the default.
-    if (settings->contains(id))
-        effective = parsePortable(settings->value(id).toString());
+    if (const std::optional<QKeySequence> stored = storedShortcut(*settings, id))
+        effective = *stored;
     // Cleared first, so a command whose key is taken ends up with none.
     action->setShortcuts(QList<QKeySequence>());
     if (!effective.isEmpty() && conflictingCommand(id, effective).isEmpty())
@@ -107,16 +145,22 @@
 void ShortcutRegistry::applyStoredShortcuts()
 {
     const std::unique_ptr<QSettings> settings = shortcutSettings();
+    // Collected before any key is released: a command whose stored text names no key is left out
+    // and keeps its keys, like a command without an override.
+    QHash<QString, QKeySequence> overrides;
     const QStringList stored = settings->childKeys();
+    for (const QString &id : stored)
+        if (const std::optional<QKeySequence> sequence = storedShortcut(*settings, id))
+            overrides.insert(id, *sequence);
     // Every overridden command lets go of its keys first, so overrides may take keys from
     // one another's defaults (a swap of two keys).
     for (const Entry &entry : std::as_const(m_entries))
-        if (entry.action && stored.contains(entry.id))
+        if (entry.action && overrides.contains(entry.id))
             entry.action->setShortcuts(QList<QKeySequence>());
     for (const Entry &entry : std::as_const(m_entries)) {
-        if (!entry.action || !stored.contains(entry.id))
+        if (!entry.action || !overrides.contains(entry.id))
             continue;
-        const QKeySequence sequence = parsePortable(settings->value(entry.id).toString());
+        const QKeySequence sequence = overrides.value(entry.id);
         // Commands without an override keep their keys and win here. Of two overrides with the
         // same key, the command registered first gets it.
         if (!sequence.isEmpty() && !conflictingCommand(entry.id, sequence).isEmpty())
@@ -177,11 +221,16 @@
 void ShortcutRegistry::save()
 {
     const std::unique_ptr<QSettings> settings = shortcutSettings();
-    // These values must be read before the group is emptied.
+    // These values must be read before the group is emptied. The text of a live command that names
+    // no key is kept too, so the user can still correct it; a command whose keys differ from its
+    // defaults overwrites it below.
     QList<QPair<QString, QVariant>> kept;
-    for (const QString &key : settings->childKeys())
-        if (isDynamic(key) && !find(key))
+    for (const QString &key : settings->childKeys()) {
+        const Entry *entry = find(key);
+        const bool keep = entry ? entry->action && !storedShortcut(*settings, key) : isDynamic(key);
+        if (keep)
             kept.append({key, settings->value(key)});
+    }
     // An empty key removes everything in the current group, so overrides that are back to their
     // defaults disappear from the store.
     settings->remove(QString());
